The comment on the copy test promises that moving a copied insert leaves the original's attribute alone, but the test measures just the copy's attribute. Cover that promise, and also the reverse: moving the original must carry its own attribute and leave the copy in place.

The comment above ACopysAttributeIsTheCopys says that moving the copy moves its attribute, "not the original's". For the ATTRIB pair, though, the loop measures only sub, the copy's attribute, and expects its lowest y to be 12. It never measures source. If a move of the copy also shifted the original's attribute from y = 2 to y = 12, this measurement would still pass. The missing check is small: take the extents of source as well and expect 2, the height at which the drawing places the text.

The reverse direction deserves its own case. The original's list of sub-entities is worked out when the drawing is read, while a copy makes its own list, so a correct move of one does not prove a correct move of the other. I put this in a separate test, because moving the original inside the existing one would disturb its expected positions and the file it writes afterwards.

The new test copies the insert, moves the original up by 10 and then measures both inserts as wholes. The original's lowest y comes from the block's polyline, so it goes from 0 to 10. Its highest y comes from the attribute, so it has to be 10 above the copy's highest y. With text 0.5 high at y = 2, that is roughly 12.5 against 2.5. If the move left the attribute behind, the original's top would be the polyline's, probably 11, and the comparison would fail. If the move dragged the copy's attribute along too, both tops would be equal, and it would also fail. The copy's lowest y has to stay at 0.

I compare the two tops instead of fixing a number, because the exact top depends on how the text is measured. The write access to the original ends before either insert is measured, as the existing test does with the copy. The tolerance is 1e-6, the same as for the moved attribute. Nothing outside the tests has to change.

@@ -52,6 +52,26 @@
     EXPECT_GT(extents.maxPoint().y, 2.4);          // the attribute's text, 0.5 high at y = 2
 }
 
+// Moving the original takes its polyline and its attribute along, and leaves its copy in place.
+TEST_F(OwnedEntitiesTest, MovingTheOriginalLeavesItsCopy)
+{
+    AcDbObjectId copyId;
+    ASSERT_EQ(cadhostCopyEntity(insertId, copyId), Acad::eOk);
+    {
+        ScopedOpen<AcDbEntity> insert(insertId, AcDb::kForWrite);
+        ASSERT_TRUE(insert);
+        EXPECT_EQ(insert->transformBy(AcGeMatrix3d::translation({0, 10, 0})), Acad::eOk);
+    }
+    ScopedOpen<AcDbEntity> original(insertId, AcDb::kForRead), copy(copyId, AcDb::kForRead);
+    ASSERT_TRUE(original && copy);
+    AcDbExtents moved, kept;
+    ASSERT_EQ(original->getGeomExtents(moved), Acad::eOk);
+    ASSERT_EQ(copy->getGeomExtents(kept), Acad::eOk);
+    EXPECT_NEAR(moved.minPoint().y, 10, 1e-6);                         // the polyline
+    EXPECT_NEAR(moved.maxPoint().y, kept.maxPoint().y + 10, 1e-6);  // the attribute
+    EXPECT_NEAR(kept.minPoint().y, 0, 1e-6);
+}
+
 // A copy's attribute names the copy as its owner, and moving the copy moves its attribute, not
 // the original's.
 TEST_F(OwnedEntitiesTest, ACopysAttributeIsTheCopys)
@@ -89,6 +109,9 @@
         AcDbExtents moved;
         ASSERT_EQ(sub->getGeomExtents(moved), Acad::eOk);
         EXPECT_NEAR(moved.minPoint().y, 12, 1e-6);
+        AcDbExtents kept;
+        ASSERT_EQ(source->getGeomExtents(kept), Acad::eOk);
+        EXPECT_NEAR(kept.minPoint().y, 2, 1e-6);  // the original's stays
     }
     EXPECT_EQ(renamed, 1);  // the attribute
     // The written file still reads, the copy and its attribute with it.
